While a Dropdown's list is open, its rows are a snapshot taken when it opened. If addOptions, clearOptions or setValue runs in that time, the caption follows but the list does not: new options have no row, cleared options can still be clicked, and the old choice stays highlighted. An open list should match the options, the chosen value and itemHeight after these calls, and also after refreshShownValue when the fields were changed directly. Clearing should leave the list open but empty, so that it can be refilled. This must also work without a captionText.

The rows of the pop-up list are made in one place, a loop inside show. For each option it creates an item object with a RectTransform, an Image, a Button and a child Text, and it copies the option string, the row offset, the highlight colour and the caption's font size into them. The height of the list is computed once as well, from itemHeight and options.size(). After that loop, the objects hold copies that are never written again.

The comment above addOptions admits this: rows of an open list are not rebuilt, and new options appear at the next show. That suits options fixed in advance, but not a list filled while the player looks at it, such as one whose entries arrive late. The caption and the list then disagree on screen, and the list is the part that takes clicks.

Take options A, B and C, value 1 and itemHeight 40, with the list open. Today the list is 120 high, with rows at 0, -40 and -80, and row 1 has the bluish background. If addOptions appends D, options holds four entries but the list keeps three rows and a height of 120, so D cannot be chosen until the list is closed and opened again. With the new behaviour the height becomes 160, and a fourth row appears at -120 with the text D.

The same open list shows the other two faults. After setValue(2) the caption reads C, but row 1 keeps the highlight, because the comparison of i with value ran only during show. Afterwards row 2 should have the highlight and row 1 should be white. After clearOptions the three old rows remain and still answer clicks, although options is empty. A click on one of them passes an index that no longer names anything.

The natural place for the repair is refreshShownValue. addOptions and clearOptions both end with it, and the file's opening comment says that the setters go through set, which refreshes the caption before it notifies. It is also what a caller runs after editing options or value directly. If the open list is brought up to date there, these paths are covered without a separate call in each, and an onValueChanged listener already finds the list correct when it runs.

One detail in refreshShownValue needs care. It returns at once when captionText is empty, so anything placed after the caption assignment would be skipped for a dropdown without a caption. I turn that early return into a condition around the assignment alone. The list update then runs either way, and the caption still becomes blank when value is out of range.

The simplest update would be to destroy all the rows and run the loop again. I prefer to reuse the rows that exist. A Selectable counts the pointers over it and the pointers that pressed it, and a Button fires when a press is released over it. If addOptions arrived between press and release, replacing the rows would probably lose the click. Closing and reopening the whole list would have the same cost and would recreate the catcher too.

Reuse is safe because row i always stands for index i. Its click listener captures only self and i, and neither goes stale when the text changes. What can go stale is the object name, the offset, the size, the background colour, the label text and the font size. I therefore split the old loop body into addRow, which creates the objects and the listener, and fillRow, which writes those changing values. A function named syncList walks the rows, fills the ones still needed, retires the surplus and adds what is missing.

show then calls syncList in place of its own loop, once list_ is set. This keeps a single description of what a row looks like, so a freshly opened list and a refreshed one cannot drift apart. For an ordinary opening the rows get the same names, positions, colours and text as today. These helpers can live in the unnamed namespace, because options, value, itemHeight, captionText, listObject, setValue and hide are all public members of Dropdown, so the class declaration stays as it is.

Removing rows has a timing problem. destroy takes effect at the end of the frame, so a removed row would stay visible and clickable until then. I switch the row off with setActive(false) first. A retired row also remains among the list's children for the rest of the frame, and the common sequence of clearOptions followed by addOptions runs entirely within that time. syncList must skip children whose destroyPending is true, or it would write the new options into rows about to vanish. I expect destroy to set that flag at once, since getComponent relies on the same flag for components, but this should be confirmed.

For an emptied list I considered closing it. Refilling by clearOptions and then addOptions would then shut the list in the player's face, even though the new entries arrive in the same frame. Keeping it open with no rows and a height of 0 handles the refill and agrees with show, which already opens an empty list when there are no options. The catcher is untouched, so a click elsewhere still closes it.

The click on a row deserves a check, because its listener calls setValue and then hide. setValue now refreshes the list while the clicked button is still running its listeners. Normally that only recolours two rows. If an onValueChanged listener clears the options, the clicked row is switched off and marked for destruction, but the object lives until the end of the frame, so the call to hide that follows still runs from a valid listener. When the list is closed, listObject returns null and syncList does nothing.

The update treats every child of the list object as a row. Code that hangs its own decoration under listObject would now have it refilled or removed, so it is worth checking that nobody does so. Recolouring an Image after creation should also be compatible with the button's tint, which is probably kept apart from the authored colour. Direct writes to options still need a call to refreshShownValue, as the caption does today.

Tests should open a list of three options and pin the cases above. After addOptions there should be four rows, a list height of 160 and a last row at -120, and clicking that row should set value to 3. After setValue(2) the highlight should be on row 2 only. After clearOptions the list should still be expanded with no live rows, and an addOptions in the same frame should give exactly the new rows. One of these cases should run without a captionText, because the early return would have hidden a mistake there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen index within a list of options, mirrors it in a caption, and builds the pop-up
  * list from scratch at each opening. Every index change by setter goes through set, which clamps,
- * refreshes the caption and then notifies. Opening creates two objects, a full-screen catcher and
- * the list with one button per option; their callbacks lead back to setValue and hide. The refs
- * list_ and blocker_ hold the open state, and hide clears both.
+ * refreshes the caption and the open list, and then notifies. Opening creates two objects, a
+ * full-screen catcher and the list with one button per option; their callbacks lead back to
+ * setValue and hide. While the list is open, refreshShownValue keeps its rows in step with the
+ * options. The refs list_ and blocker_ hold the open state, and hide clears both.
  */
 #include "platform/ui/dropdown.h"
 
@@ -26,6 +27,69 @@
 
 namespace {
 constexpr int kListOrder = 30000;  // the open list sits above every authored canvas
+
+// Creates the objects of row i and its click listener; fillRow writes what can change later.
+GameObject& addRow(GameObject& list, Dropdown& d, int i) {
+    Ref<Dropdown> self(&d);
+    GameObject& item = GameObject::create("Item");
+    item.transform().setParent(&list.transform(), false);
+    RectTransform& rt = item.addComponent<RectTransform>();
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    item.addComponent<Image>();
+    Button& b = item.addComponent<Button>();
+    b.onClick.addListener([self, i] {
+        if (!self) return;
+        self->setValue(i);
+        self->hide();
+    });
+    GameObject& label = GameObject::create("Item Label");
+    label.transform().setParent(&item.transform(), false);
+    label.addComponent<RectTransform>().stretchToParent();
+    Text& t = label.addComponent<Text>();
+    t.alignment = TextAnchor::MiddleLeft;
+    t.raycastTarget = false;
+    return item;
+}
+
+// Writes option i into its row. A row keeps its index for life, so its listener never goes stale.
+void fillRow(GameObject& row, Dropdown& d, int i) {
+    row.setName("Item " + std::to_string(i) + ": " + d.options[i]);
+    Ref<RectTransform> rt = row.getComponent<RectTransform>();
+    // Rows stack downward from the list's top: at height 40, row 2 starts at -80.
+    rt->anchoredPosition = {0, -d.itemHeight * static_cast<float>(i)};
+    rt->sizeDelta = {0, d.itemHeight};
+    Ref<Image> bg = row.getComponent<Image>();
+    bg->color = i == d.value ? Color{0.8f, 0.85f, 1, 1} : Color::white();
+    Ref<Text> t = row.getComponentInChildren<Text>(true);
+    t->text = d.options[i];
+    if (d.captionText) t->fontSize = d.captionText->fontSize;
+}
+
+// Makes the open list match the options; does nothing while it is closed. Existing rows are
+// reused, so a press that is under way on one of them survives.
+void syncList(Dropdown& d) {
+    GameObject* list = d.listObject();
+    if (!list) return;
+    const int n = d.options.count();
+    Ref<RectTransform> lrt = list->getComponent<RectTransform>();
+    lrt->sizeDelta = {0, d.itemHeight * static_cast<float>(n)};
+    int i = 0;
+    for (Transform* c : list->transform().children()) {
+        GameObject& row = c->gameObject();
+        // A row retired earlier in this frame is still a child until the frame ends.
+        if (row.destroyPending()) continue;
+        if (i < n) {
+            fillRow(row, d, i++);
+        } else {
+            // destroy waits for the end of the frame; switched off, the row takes no more clicks.
+            row.setActive(false);
+            destroy(&row);
+        }
+    }
+    for (; i < n; ++i) fillRow(addRow(*list, d, i), d, i);
+}
 }
 
 // Brings an authored value into range and fills the caption without running listeners.
@@ -54,12 +118,13 @@
 void Dropdown::setValue(int v) { set(v, true); }
 void Dropdown::setValueWithoutNotify(int v) { set(v, false); }
 
-// Rows of a list that is already open are not rebuilt; new options appear at the next show.
+// A list that is already open gets its extra rows at once, through refreshShownValue.
 void Dropdown::addOptions(const List<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
     refreshShownValue();
 }
 
+// An open list stays open without rows, so that an addOptions right after this refills it.
 void Dropdown::clearOptions() {
     options.clear();
     value = 0;
@@ -67,9 +132,11 @@
 }
 
 void Dropdown::refreshShownValue() {
-    if (!captionText) return;
-    // The public value can be out of range here, or options empty; the caption is then blank.
-    captionText->text = value >= 0 && value < options.count() ? options[value] : std::string();
+    if (captionText) {
+        // The public value can be out of range here, or options empty; the caption is then blank.
+        captionText->text = value >= 0 && value < options.count() ? options[value] : std::string();
+    }
+    syncList(*this);
 }
 
 void Dropdown::pointerClick(const PointerEventData&) {
@@ -105,40 +172,14 @@
     lrt.anchorMax = {1, 0};
     lrt.pivot = {0.5f, 1};
     lrt.anchoredPosition = {0, 0};
-    lrt.sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
+    // The size follows the number of options, so syncList sets it, here and at each refresh.
     Canvas& lc = list.addComponent<Canvas>();
     lc.overrideSorting = true;
     lc.sortingOrder = kListOrder;
     list.addComponent<Image>().color = Color{0.95f, 0.95f, 0.95f, 1};
     list_ = Ref<GameObject>(list);
 
-    for (int i = 0; i < options.count(); ++i) {
-        GameObject& item = GameObject::create("Item " + std::to_string(i) + ": " + options[i]);
-        item.transform().setParent(&list.transform(), false);
-        RectTransform& rt = item.addComponent<RectTransform>();
-        rt.anchorMin = {0, 1};
-        rt.anchorMax = {1, 1};
-        rt.pivot = {0.5f, 1};
-        // Rows stack downward from the list's top: at height 40, row 2 starts at -80.
-        rt.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-        rt.sizeDelta = {0, itemHeight};
-        Image& bg = item.addComponent<Image>();
-        bg.color = i == value ? Color{0.8f, 0.85f, 1, 1} : Color::white();
-        Button& b = item.addComponent<Button>();
-        b.onClick.addListener([self, i] {
-            if (!self) return;
-            self->setValue(i);
-            self->hide();
-        });
-        GameObject& label = GameObject::create("Item Label");
-        label.transform().setParent(&item.transform(), false);
-        label.addComponent<RectTransform>().stretchToParent();
-        Text& t = label.addComponent<Text>();
-        t.text = options[i];
-        t.alignment = TextAnchor::MiddleLeft;
-        t.raycastTarget = false;
-        if (captionText) t.fontSize = captionText->fontSize;
-    }
+    syncList(*this);
 }
 
 void Dropdown::hide() {
